When a reference case misses its headwater tolerance, the failure shows only the size of the worst miss and the case name. Whoever reads it cannot tell which flow is off, in which direction, or whether several flows miss. Make that failure list each flow outside the tolerance with its expected headwater and signed miss, so that a bad coefficient row can be diagnosed from the test output.

`WorstMiss` runs the evaluator over the flows of a case and reduces the results to one number, the largest absolute difference between computed and expected headwater. `LoadedRowsReproduceReferenceHeadwaters` compares that number with 0.01 and streams `c.name`. This is enough for a verdict but poor for a diagnosis. The flow index is lost inside the loop, and `std::fabs` drops the sign. One bad flow and a whole case shifted by the same amount can therefore give the same message. The difference matters, because a miss at a single flow points to one part of the curve, while a uniform shift suggests the slope term or the invert.

I want the per-flow differences to exist in one place, so I move the loop into `Misses`, which returns computed minus expected for each flow. `WorstMiss` then takes the maximum absolute value of those differences. The arithmetic and its order stay the same, so the number it returns does not change, and `DetectsAWrongRowOrSlopeSign`, which probably relies on it too, needs no attention. `MissReport` uses the same differences to build the text. The alternative is to put an `EXPECT_NEAR` inside the loop, but the negative checks need a value they can compare, not an assertion that fails on the spot. A second loop that repeats the headwater formula for the message could drift away from the one that decides the result.

The WV case shows the gain. It has flows 500, 1000 and 1500, and expects 798.55 at 1000. Suppose that expectation were 799.55 while the computed headwater stayed within 0.01 of 798.55. Today the failure gives a worst miss of about 1 and the name WV. With the report, the name is followed by a line for flow 1000 that gives the expected 799.55 and a miss of about -1. The flows 500 and 1500 are left out, because their misses are within the tolerance.

The report uses a strict greater-than against the tolerance, which is the exact complement of `EXPECT_LE`, so a miss of exactly 0.01 passes and is not listed. The test holds the tolerance in one constant and passes it to both the check and the report, so the two cannot disagree. The default stream precision of six significant digits is enough to print expectations such as 790.528 in full. The report starts with the case name, so the failure still identifies the case.

A message that appears only on failure can break unnoticed, so it deserves its own test. I copy the WV case, raise its middle expectation by 1.0, and require that the report names flow 1000 but neither 500 nor 1500. This follows from the existing check, which already holds every WV flow within 0.01 for the loaded row. Searching for the flow label with its colon keeps the test independent of the exact digits of the miss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,32 @@
     {"WV", 1, 4, 8.0, 50.0 / 1950, 782.0, 1, {500, 1000, 1500}, {790.528, 798.55, 812.0}},
 };
 
+// Computed minus expected headwater, one per flow of the case.
+std::vector<double> Misses(const Case& c, const Row& row) {
+  CircularInletControl ic(row, c.diameter, c.slope);
+  std::vector<double> misses;
+  for (size_t i = 0; i < c.flows.size(); ++i)
+    misses.push_back(c.invert + ic.Depth(c.flows[i] / c.barrels) - c.expected[i]);
+  return misses;
+}
+
 double WorstMiss(const Case& c, const Row& row) {
-  CircularInletControl ic(row, c.diameter, c.slope);
   double worst = 0.0;
-  for (size_t i = 0; i < c.flows.size(); ++i)
-    worst = std::max(worst, std::fabs(c.invert + ic.Depth(c.flows[i] / c.barrels) - c.expected[i]));
+  for (double miss : Misses(c, row)) worst = std::max(worst, std::fabs(miss));
   return worst;
+}
+
+// The case name, then a line for each flow that misses by more than the tolerance.
+std::string MissReport(const Case& c, const Row& row, double tolerance) {
+  const std::vector<double> misses = Misses(c, row);
+  std::ostringstream out;
+  out << c.name;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (std::fabs(misses[i]) > tolerance)
+      out << "\n  flow " << c.flows[i] << ": expected " << c.expected[i] << ", off by "
+          << misses[i];
+  }
+  return out.str();
 }
 
 class InletControlCheck : public ::testing::Test {
@@ -161,7 +182,21 @@
 };
 
 TEST_F(InletControlCheck, LoadedRowsReproduceReferenceHeadwaters) {
-  for (const auto& c : kCases) EXPECT_LE(WorstMiss(c, Loaded(c.material, c.inlet)), 0.01) << c.name;
+  const double tolerance = 0.01;
+  for (const auto& c : kCases) {
+    const Row row = Loaded(c.material, c.inlet);
+    EXPECT_LE(WorstMiss(c, row), tolerance) << MissReport(c, row, tolerance);
+  }
+}
+
+// The failure message names the flow that is off and leaves out the flows that fit.
+TEST_F(InletControlCheck, MissReportNamesTheFlowThatIsOff) {
+  Case shifted = kCases[4];  // WV
+  shifted.expected[1] += 1.0;
+  const std::string report = MissReport(shifted, Loaded(shifted.material, shifted.inlet), 0.01);
+  EXPECT_NE(report.find("flow 1000:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("flow 500:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("flow 1500:"), std::string::npos) << report;
 }
 
 // The check tells rows apart: the metal square-edge row in place of the concrete one, or the
